When the page describes a file the user picked, it gets only the first line of the image description, and the lines with what is known of the image are dropped. Include those remaining lines in the answer as `details`, in order, so the page can show them.

`torvane_page_inspect` builds its JSON answer from an `ImageInfo` and the lines that `FormatImageInfo` makes of it. Only `lines.front()` reaches the page, as `line`. `FormatImageInfo` is documented to say in its first line whether the file is well-formed, and to show in the rest what is known of the image. That rest is already computed in this call and then thrown away, so the page has only the name, the size and the hash to show beside the verdict.

I want to pass the remaining lines on as they are. The alternative is to add single `ImageInfo` fields such as `blockCount` or `signed_layout` to the answer, but then the page's script has to word them itself, and its wording can drift from the shared text. I also don't want to join the lines into one string, because the page would have to split it again. An array of strings fits, and each element goes through `Quoted` after `WideToUtf8`, exactly as `line` and `name` do. A small helper next to `Quoted` keeps the comma handling out of the exported function.

Take a description of three lines, A, B and C. Today the answer has `"line":"A"`, and B and C appear nowhere. With the change `line` is still `"A"`, and the answer ends with `"details":["B","C"]`. If there is just one line, or none, the loop that starts at index 1 does not run and `details` is `[]`, so the script can iterate over it without a special case. The existing fields keep their names, values and order because `details` comes last. A script that parses the JSON and ignores unknown fields is therefore unaffected.

The comment above the function lists the fields of the answer, so it has to name `details` too. A test should parse the answer for a well-formed tool and check that `line` followed by `details` equals the output of `FormatImageInfo`. It should also check that the answer for an unreadable file still parses and that its `details` is an array.

@@ -98,6 +98,17 @@
   return out + "\"";
 }
 
+// JSON array of the lines from index `first` on, each a string; [] when
+// there are none.
+std::string QuotedLines(const std::vector<std::wstring>& lines, std::size_t first) {
+  std::string out = "[";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += ',';
+    out += Quoted(WideToUtf8(lines[i]));
+  }
+  return out + "]";
+}
+
 }  // namespace
 }  // namespace torvane
 
@@ -109,9 +120,10 @@
 }
 
 // Describes the file at `path` (the page wrote it into the module's memory
-// file system): {"sendable", "line", "name", "size", "sha256"}. `line` is
-// the one line that says why a file is no packed tool. The answer lives
-// until the next call.
+// file system): {"sendable", "line", "name", "size", "sha256", "details"}.
+// `line` is the one line that says why a file is no packed tool; `details`
+// is an array of the lines after it, which show what is known of the image.
+// The answer lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* torvane_page_inspect(const char* path) {
   using namespace torvane;
   static std::string answer;
@@ -124,6 +136,7 @@
   answer += ",\"name\":" + Quoted(WideToUtf8(info.name));
   answer += ",\"size\":" + std::to_string(bytes ? bytes->size() : 0);
   answer += ",\"sha256\":" + Quoted(bytes ? Sha256Hex(*bytes) : std::string());
+  answer += ",\"details\":" + QuotedLines(lines, 1);
   answer += "}";
   return answer.c_str();
 }
